wireProductionClient carries on when its setup is already broken: the devserver is not started, the directory path is empty, or the preference store is still closed after initAt. The resulting failure then surfaces far from its cause. Each case should stop the test run at once with a message naming the problem.

wireProductionClient takes a server and a directory and trusts both. It copies server.apiBaseUrl() into the ApiConfig without asking whether the server is started. It passes dir to QDir, and it awaits storage.initAt without looking at the store afterwards. The function returns void and initAt yields a QCoro::Task<void>, so no result tells a caller that something went wrong. The first symptom would probably be a request that times out or a sign-in that seems to be forgotten, in a test with no visible link to the setup.

The empty directory is the least obvious case. Suites pass the path of their temporary directory, and QTemporaryDir returns an empty path when it cannot create one. QDir treats an empty path as the working directory, so with dir equal to "" the present code puts prefs.ini and the im folder wherever the test happens to run, and settings can leak from one run to the next. Under the new code the same input ends the run with a message about the empty directory. With a dir such as "/tmp/a" and a started server, the store still opens at "/tmp/a/prefs.ini" and the wiring continues as before.

I use qFatal rather than an exception. A failure after initAt comes when the address and the token protector may already have been replaced, and a caller that caught an exception would go on with half-wired singletons. Aborting rules that out, and the message text reaches the log whichever way the test runner treats exceptions. A qWarning would leave the misleading later failure in place. The server and directory checks come first, before any setting is built. The store check has to follow initAt, because isInitialized() is the only signal StorageService offers there; it names the file so that a bad path can be recognised.

Callers of startDemoWorld are expected to check started() on its result, so that function should keep returning an unstarted server instead of reaching the new check; its guard still has to be confirmed. The existing devserver suites cover the good path. The fatal paths abort the process, so a test for them would need a child process that expects the message and a failed exit.

@@ -83,6 +83,14 @@
 
 void wireProductionClient(DevServerFixture &server, const QString &dir)
 {
+    // A broken setup ends the run here, before any singleton is touched; otherwise it would show
+    // much later, in a test that has nothing to do with it.
+    if (!server.started())
+        qFatal("wireProductionClient: the devserver is not started, so there is no address to use");
+    // QTemporaryDir gives an empty path when it could not be created, and QDir takes an empty
+    // path as the working directory.
+    if (dir.isEmpty())
+        qFatal("wireProductionClient: the directory for the client's data is empty");
     // Only the address and the timeout are replaced; the other settings stay as built.
     ApiConfig api = ApiConfig::fromBuildSettings();
     api.baseUrl = server.apiBaseUrl();
@@ -93,7 +101,12 @@
     // the fake protector and a new prefs.ini, and is initialised before the services are wired.
     storage.close();
     storage.setTokenProtector(std::make_unique<FakeTokenProtector>());
-    await(storage.initAt(QDir(dir).filePath(QStringLiteral("prefs.ini"))));
+    const QString prefsFile = QDir(dir).filePath(QStringLiteral("prefs.ini"));
+    await(storage.initAt(prefsFile));
+    // initAt has no result to check, and a store that stayed closed answers every read as absent
+    // and stores no write.
+    if (!storage.isInitialized())
+        qFatal("wireProductionClient: the preference store did not open at %s", qUtf8Printable(prefsFile));
     composition::wireServices();
     im::InitOptions options = NimService::defaultInitOptions();
     options.sdkRootDir = QDir(dir).filePath(QStringLiteral("im"));
